The two text panes hardly say when an item's text outgrows its content block. Text mode cuts the line without a word, and the rich-text pane leaves its warning in a tooltip that is easy to miss, so people can lose text unnoticed. Show in both panes how much of the available room the stored text takes, and make the display stand out when little room is left. When text is cut or a change is not stored, say so visibly, with the number of characters cut in text mode. Reloading an item should end such a warning.

Both panes write every change at once into a content block of fixed capacity, and both have a defined behaviour for text that does not fit. What they lack is a way to tell the user about it. In storeText the surplus cells are dropped with cells.resize(fit), a local flag is set, and the line edit is then reset to the stored text. Nothing on the pane explains why the end of the text disappeared.

The rich-text pane does a little better. When StoreRtf reports failure, commit puts "The text is too long; the last change was not stored." into the tooltip of the editor. A tooltip appears only when the mouse rests over the editor, and someone who is typing has no reason to do that. The editor keeps showing the full text although the item still holds the older version, so the difference surfaces only when the item is loaded again.

The need is therefore the same in both panes: a permanently visible line that says how full the block is and that carries the warning when something did not fit. TextItemPane already exists to hold what the two panes share, so the label and its formatting belong there. Each pane then supplies its own numbers and its own unit, bytes for RTF and characters for cells.

I consider reusing the missing_ label of the text-mode pane and decide against it. That label names the characters which the controller font lacks, and one edit can both contain such characters and be too long. Putting both messages into one label would mean merging them or letting one hide the other, and the rich-text pane has no such label anyway. A separate label with its own object name keeps the present messages exactly as they are.

I also consider limiting the input, for instance with a maximum length on the line edit. That would stop the typing, but it would explain nothing, and a pasted text would still be cut silently. It also has no counterpart for rich text, where the size depends on the formatting as much as on the characters. Showing the numbers suits both panes.

For text mode the available room is the number of cells that storeText computes today: the capacity minus 3 bytes, divided by 6 when the cell size is 6 and by 3 otherwise. The display needs the same number, and two copies of this formula could drift apart. I move it into a small function, CellRoom, which both the cut and the display call, and its explanation moves with it.

For rich text the block stores a 4-byte length and then the text with its NUL, as the header with the pane rules describes. This leaves the capacity minus 5 bytes for the RTF itself. StoreRtf probably applies the same limit, but I do not want the warning to depend on my arithmetic. The warning follows the result that StoreRtf returns, and the computed number serves only for the display and its colour. If the two ever differed by a byte, the message would still be truthful.

Take a text-mode block of 603 bytes with cell size 3, which holds 200 cells. If a user pastes 250 characters that the screen's set contains, the present code stores 200 cells and resets the line, and the pane gives no sign of it. With the new code the result in the item is the same, but the label reads "Length: 200 of 200 characters", followed on a second line by "Characters left out because the item is full: 50", in red. Deleting one character afterwards gives 199 of 200 and removes the second line.

Now take a rich-text item with a block of 16384 bytes, the capacity the editor uses for new blocks, so the RTF has room for 16379 bytes. If an edit produces 17000 bytes of RTF, StoreRtf refuses it and today only the tooltip changes. The new label shows "Size with formatting: 17000 of 16379 bytes" with the existing warning sentence below it. Here the first number is the size that the refused text would need, not the size of what is stored, because it tells the user how much has to go.

A warning that comes only once text is lost comes late, so the label also changes to amber when less than a tenth of the room remains. In the 200-cell block this starts at 181 characters, because 181 plus 20 is more than 200, while 180 keeps the normal colour. A problem takes precedence and turns the label red. The colours are only an aid, since the text itself always carries the numbers and the message.

Loading needs care in two respects. An item may have no content block yet, so the display has to assume the block that the first edit would create: DefaultTextBlock(-1) in text mode and the editor's new capacity for rich text. In addition, load puts the stored text back into the editor, so a warning about an earlier refused change is no longer true at that point. Today the rich-text tooltip survives a reload, because only a later successful store clears it. I set the tooltip and the label in one function and call it from load too, which ends both together.

In text mode the display reads the cells back from the element after the write instead of passing counts out of the lambda. This decodes the cells once more for each keystroke, which is cheap for a block of this size, and it guarantees that the label describes what the item really holds. Only the number of dropped cells has to leave the lambda, so it takes the place of the boolean. A value above zero means exactly what the flag means now, so the line edit is reset in the same cases as before.

The new sentences go through T like the other labels. A language without a translation for them probably shows the English text, which still has to be checked. The rich-text warning keeps its present wording and so reuses whatever translation exists. I phrase the text-mode message with the number at the end, so that it also reads correctly when a single character is dropped.

A test should find the label by its object name in both panes. For text mode it should enter a text longer than a small block holds and check the stored cell count, the numbers shown and the count of dropped characters, and then shorten the text and expect the message to go. For rich text it should exceed the block, check that the label and the tooltip both carry the warning and that the stored RTF is unchanged, then call load and expect both to be clear. The boundary between 180 and 181 of 200 deserves a check of its own.

@@ -4,7 +4,8 @@
  * QTextEdit, writes each change back as RTF in the screen's code page, and makes its toolbars
  * follow the format under the cursor. The text-mode pane turns one line of text into the item's
  * cells in the screen's character set. It reports the characters the set lacks and cuts text the
- * block cannot hold. Both panes fill their widgets in load() under loading_ and write each
+ * block cannot hold. A line in both panes tells how much of the block the text takes and whether
+ * something did not fit. Both panes fill their widgets in load() under loading_ and write each
  * accepted change at once.
  */
 #include "playbill/document/pane_rules.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The mode list of both text panes: converts the item between text mode and image mode.
+// What both text panes share: the mode list, which converts the item between text mode and image
+// mode, and the line that tells how full the item's content block is.
 class TextItemPane : public ItemPane {
 public:
     using ItemPane::ItemPane;
@@ -60,8 +62,47 @@
         // Only screens of TYPE 6 or 7 may switch the mode; without a screen the list is disabled.
         modeList_->setEnabled(screen() && (screen()->TYPE == 6 || screen()->TYPE == 7));
     }
+    // The line under the text that tells how much of the content block is taken.
+    void addRoomRow(QGridLayout* g, int row) {
+        room_ = new QLabel;
+        room_->setObjectName(QStringLiteral("room"));
+        room_->setWordWrap(true);
+        g->addWidget(room_, row, 0, 1, 4);
+    }
+    // Shows `used` of `total`; `line` has %1 and %2 for the two numbers. A `problem` goes on a
+    // second line and turns the label red. Without one the label is amber while less than a tenth
+    // of the room is left.
+    void showRoom(const QString& line, std::size_t used, std::size_t total,
+                  const QString& problem) {
+        QString shown = line.arg(used).arg(total);
+        QString style;
+        if (!problem.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += problem;
+            style = QStringLiteral("color: #c00000;");
+        } else if (used + total / 10 > total) {
+            style = QStringLiteral("color: #b06000;");
+        }
+        room_->setText(shown);
+        room_->setStyleSheet(style);
+    }
     QComboBox* modeList_ = nullptr;
+    QLabel* room_ = nullptr;
 };
+
+// The bytes of RTF a block has room for: its 4-byte length and the closing NUL take 5 bytes. An
+// item without a block gets one of the editor's capacity with its first edit.
+std::size_t RtfRoom(const ContentBlock* block) {
+    constexpr std::size_t kOverhead = 5;
+    const std::size_t capacity = block ? block->capacity() : ContentBlock::kNewCapacity;
+    return capacity > kOverhead ? capacity - kOverhead : 0;
+}
+
+// The cells a text-mode block has room for: the capacity minus 3 bytes, divided by 6 when the
+// cell size is 6 and by 3 otherwise. A 603-byte block of size 3 holds 200 cells.
+std::size_t CellRoom(const ContentBlock& block) {
+    return (block.capacity() - 3) / (TextModeRules::CellSize(block) == 6 ? 6 : 3);
+}
 
 // Makes a tool button with display text, an object name for lookup, and an optional checked state.
 QToolButton* Tool(const QString& text, const char* name, bool checkable) {
@@ -141,6 +182,7 @@
         editor_->setMinimumHeight(120);
         g->addWidget(editor_, row++, 0, 1, 4);
         g->setRowStretch(row - 1, 1);
+        addRoomRow(g, row++);
 
         rowSpacing_ = new QCheckBox(T("Set row spacing"));
         rowSpacing_->setObjectName(QStringLiteral("rowSpacing"));
@@ -287,6 +329,8 @@
                                     RichTextPaneRules::kMinRow);
         yOffset_->setCurrentIndex(RichTextPaneRules::YOffset(a.TXT2IMG));
         compress_->setChecked(a.VWASTEXT != 0);
+        // The editor holds the stored text again, so a warning about a refused change ends here.
+        showSize(rtf.size(), true);
         showBackground();
     }
     QString kindName() const override { return QStringLiteral("richtext"); }
@@ -305,11 +349,17 @@
             if (!e.contentBlock) e.contentBlock = std::make_unique<ContentBlock>();
             stored = RichTextPaneRules::StoreRtf(*e.contentBlock, rtf);
         });
-        // When StoreRtf reports failure the tooltip warns; the next successful store clears it.
-        if (!stored)
-            editor_->setToolTip(T("The text is too long; the last change was not stored."));
-        else
-            editor_->setToolTip(QString());
+        showSize(rtf.size(), stored);
+    }
+    // Shows the size of the RTF against the room of the block. When StoreRtf refused the RTF, the
+    // size is the one it would need, and both the line and the editor's tooltip warn; the next
+    // successful store or a reload clears the warning.
+    void showSize(std::size_t bytes, bool stored) {
+        const QString warning =
+            stored ? QString() : T("The text is too long; the last change was not stored.");
+        editor_->setToolTip(warning);
+        showRoom(T("Size with formatting: %1 of %2 bytes"), bytes,
+                 RtfRoom(element()->contentBlock.get()), warning);
     }
     void merge(const QTextCharFormat& f) {
         QTextCursor c = editor_->textCursor();
@@ -379,6 +429,7 @@
         text_ = new QLineEdit;
         text_->setObjectName(QStringLiteral("cells"));
         g->addWidget(text_, row++, 0, 1, 4);
+        addRoomRow(g, row++);
         missing_ = new QLabel;
         missing_->setObjectName(QStringLiteral("missing"));
         missing_->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -426,6 +477,7 @@
         spacing_->setShown(TextModeRules::LineSpacing(actor().TXT2IMG));
         // A warning from an earlier edit does not survive a reload.
         missing_->clear();
+        showCells(0);
     }
     QString kindName() const override { return QStringLiteral("textmode"); }
 
@@ -440,7 +492,8 @@
         // Whether the code page uses double-byte characters is passed to CellsForText together
         // with the encoded bytes.
         const bool dbcs = rich::isDoubleByteCodePage(CodePageOfScreen(screen()));
-        bool cut = false;
+        // The number of characters the block has no room for.
+        std::size_t leftOut = 0;
         write([&](tagPrgItem& e) {
             if (!e.contentBlock)
                 e.contentBlock = std::make_unique<ContentBlock>(DefaultTextBlock(-1));
@@ -448,22 +501,33 @@
             auto cells = TextModeRules::CellsForText(old, bytes, dbcs);
             // A text longer than the block holds keeps the cells that fit, rather than none.
             const std::uint8_t cellSize = TextModeRules::CellSize(*e.contentBlock);
-            // The cells that fit are the capacity minus 3 bytes, divided by 6 when the cell size
-            // is 6 and by 3 otherwise. A 603-byte block of size 3 holds 200 cells, so 250 cells
-            // become 200.
-            const std::size_t fit = (e.contentBlock->capacity() - 3) / (cellSize == 6 ? 6 : 3);
+            // With room for 200 cells, 250 cells become 200 and 50 are left out.
+            const std::size_t fit = CellRoom(*e.contentBlock);
             if (cells.size() > fit) {
+                leftOut = cells.size() - fit;
                 cells.resize(fit);
-                cut = true;
             }
             TextModeRules::StoreCells(*e.contentBlock, cells, cellSize);
         });
         // After a cut, the line is reset to what was stored, with its signals blocked during the
         // reset.
-        if (cut) {
+        if (leftOut > 0) {
             const QSignalBlocker block(text_);
             text_->setText(FromScreenBytes(storedBytes(), screen()));
         }
+        showCells(leftOut);
+    }
+    // Shows the number of stored cells against the room of the block, and how many characters the
+    // last edit lost, if any. An item without a block is measured by the default block that its
+    // first edit creates.
+    void showCells(std::size_t leftOut) {
+        const ContentBlock* block = element()->contentBlock.get();
+        const std::size_t used = block ? TextModeRules::Cells(*block).size() : 0;
+        const std::size_t total = block ? CellRoom(*block) : CellRoom(DefaultTextBlock(-1));
+        showRoom(T("Length: %1 of %2 characters"), used, total,
+                 leftOut == 0
+                     ? QString()
+                     : T("Characters left out because the item is full: %1").arg(leftOut));
     }
     // The characters of the stored cells, in the screen's character set.
     std::string storedBytes() const {
